drawBoxes and drawOrientedBoxes need scratch memory in proportion to the number of boxes. One long list can therefore exhaust the 32 MiB arena and end in the fatal error with nothing drawn, so callers must know how many boxes fit and split their lists themselves. A list too long for the arena should simply be drawn, completely and in order, using a bounded share of scratch memory. Short lists should still go out in a single draw call. The picture, the GL state left behind and the overlay's vertex and polygon totals must stay as they are.

Both draw functions follow the same pattern. They ask allocateBatch for room for every box in the list, write 24 vertices per box into the vertex array, and hand everything to drawBatch, which issues one glDrawElements. The scratch demand is 288 bytes of vertices plus 96 bytes of indices per box, so 384 bytes, and it grows with count without any ceiling. The scratchBytes helper even clamps an inexpressible size to the largest uint32_t, purely so that the request fails in the arena.

The arena is a single block of kScratchSize, 33554432 bytes. Divided by 384, that gives 87381 boxes at best, and fewer when a caller already holds scratch memory. One box beyond that limit and tempmalloc gives up. If the fatal error returns at all, batch.vertices stays null and not even the boxes that would have fit are drawn. Nothing about drawing boxes requires this limit. It comes only from holding the whole list in memory at once.

The scenes already work around it: the box field and the swarm both pass slices of at most kBoxBatch boxes. That works, but it puts knowledge of this code's memory layout into scene code. The splitting belongs where the bytes per box are known, and a caller that does its own slicing must keep getting what it gets now.

I want the scratch arrays to have a fixed upper size and to be reused. beginBatch takes room for the smaller of count and kMaxBoxesPerDraw boxes. putBox writes one box and first draws the arrays if they are already full. endBatch draws what is left and releases the memory. The two public functions keep their loops and their geometry, and only the way a finished box is handed over changes.

I considered the simpler route of having each public function loop over slices and call the existing allocateBatch and drawBatch for each one. That would push and pop the server and client attributes once per slice and refill the index array every time, although its contents never differ. It would also put the same slicing arithmetic into both functions. With a batch that empties itself, the setup happens once and the arithmetic exists once.

Another option is to store eight corners per box and let the indices share them, which would shrink the vertex data. That only moves the limit further out, though. The demand would still follow count, so a long enough list would still fail. It is a separate question, and mixing it in would make it harder to see that the vertices sent to the GL are the same as before.

For the ceiling I choose a quarter of the arena, which is 8388608 bytes and gives 21845 boxes. The whole arena would be the obvious maximum, but then a long list would fail as soon as a caller holds any scratch block of its own. A quarter leaves room for that, and with tens of thousands of boxes per call the cost of the extra calls should be small. No list ever asks for more memory than it does today, because the capacity is never larger than count.

Take a list of 100000 boxes. Today the vertex array needs 28800000 bytes and fits into an empty arena, but the indices need another 9600000 bytes. The sum of 38400000 exceeds the arena, so the second tempmalloc fails and nothing appears. With the bounded arrays, the vertices take 6291360 bytes and the indices 2097120. The boxes go out in four draws of 21845 and a fifth of 12620. vertexCount rises by 2400000 and polygonCount by 4800000, which is exactly 24 and 48 per box.

A list of one box shows that the ordinary case is unchanged. The capacity is 1, so the arena gives out 288 and 96 bytes, as now. putBox finds zero boxes filled and writes without drawing, and endBatch issues one glDrawElements with 24 indices. A list of exactly 21845 boxes also stays a single draw, because the arrays are flushed only when another box arrives and finds them full. At 21846 there are two draws, the second with a single box.

Reusing the vertex array between draws is safe because these are plain client arrays: glDrawElements has read the memory by the time it returns. The identity indices suit every slice, since each one starts again at the beginning of the vertex array, and a shorter last slice just uses fewer of them. glVertexPointer can be set once for the same reason. Boxes also leave in the order in which the caller listed them, which matters when blending depends on order.

The state handling needs some care. pushStateAttrib and glPushClientAttrib now run before the vertices are written instead of after. Writing the vertices touches no GL state, so this makes no difference. The pushes must happen only once both allocations have succeeded, and the pops only in that same case, otherwise the stacks would drift after a failed allocation. Testing batch.vertices in endBatch gives that pairing, while tmpfree runs on both paths. The clearArrays argument keeps its meaning: drawBoxes clears the client arrays inside the push, and drawOrientedBoxes has already done so outside it.

An arena that is already full still has to fail as it does now. If not even the bounded arrays fit, beginBatch returns null vertices, the loop is skipped and nothing is drawn. I do not want to retry with ever smaller arrays, because every failed tempmalloc raises the fatal error, so probing for free space that way is not possible. Extremely long lists run into the int offset 3 * k as well, but only above about 715 million boxes, where a single input array would already exceed 8 GB.

Some details follow from the bound. scratchBytes and its clamp lose their purpose, because the largest request fits easily in a uint32_t, and the limits header goes with them. std::min needs the algorithm header instead. The byte constants can become uint32_t, which matches what tempmalloc takes. The introductory comment promises one indexed call, so it has to describe the repeated use of the arrays.

A test should pin down the boundary: 21845, 21846 and something beyond 87381 boxes, each checked for the full number of quads, the caller's order across the seam, and the two statistics totals. It should run both functions, since drawOrientedBoxes passes a different clearArrays value. It should also check that the scratch top and the attribute stack depths are back where they started, both after a long list and after a failed allocation. The existing checks with a single box should hold unchanged, because that path asks for the same memory and makes the same draw.

@@ -1,6 +1,7 @@
-// Box batches: arrays of box descriptions turned into one scratch vertex array of quads
-// and drawn with one indexed call. Axis-aligned boxes take centres and half-extents;
-// oriented boxes start at a base point and run along a direction.
+// Box batches: arrays of box descriptions turned into a scratch vertex array of quads and
+// drawn with indexed calls: one for a list that fits the array, several that reuse it for
+// a longer one. Axis-aligned boxes take centres and half-extents; oriented boxes start at
+// a base point and run along a direction.
 #include "engine/graphics/geometry/boxes.h"
 
 #include "engine/base/gl.h"
@@ -8,16 +9,19 @@
 #include "engine/graphics/render/flags.h"
 #include "engine/graphics/render/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace
 {
 
 constexpr int kVerticesPerBox = 24;
-constexpr uint64_t kVertexBytesPerBox = kVerticesPerBox * 3 * sizeof(float); // 288
-constexpr uint64_t kIndexBytesPerBox = kVerticesPerBox * sizeof(uint32_t);   // 96
+constexpr uint32_t kVertexBytesPerBox = kVerticesPerBox * 3 * sizeof(float); // 288
+constexpr uint32_t kIndexBytesPerBox = kVerticesPerBox * sizeof(uint32_t);   // 96
+// The most boxes drawn with one call, 21845. Their arrays take a quarter of the scratch
+// arena, which leaves room for blocks the caller holds.
+constexpr int kMaxBoxesPerDraw = static_cast<int>(kScratchSize / 4 / (kVertexBytesPerBox + kIndexBytesPerBox));
 // Six quads count as 48 in the statistics, as the overlay has always shown them.
 constexpr int kPolygonsPerBox = 48;
 
@@ -52,56 +56,84 @@
     return inverse * v;
 }
 
-uint32_t scratchBytes(int count, uint64_t perBox)
-{
-    // A count too large to express asks for more than the arena holds and fails there.
-    const uint64_t bytes = static_cast<uint64_t>(count) * perBox;
-    return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(bytes);
-}
-
+// Scratch arrays that boxes are written into one at a time. They are drawn and refilled
+// whenever they are full, so a list of any length needs only a bounded part of the arena.
 struct Batch {
     void* mark;
     float* vertices;
     uint32_t* indices;
+    int capacity; // boxes the arrays hold
+    int filled;   // boxes written since the last draw
 };
 
-// Null vertices mean the arena was exhausted and the fatal error returned.
-Batch allocateBatch(int count)
-{
-    Batch batch{tempmalloc(0), nullptr, nullptr};
-    float* vertices = static_cast<float*>(tempmalloc(scratchBytes(count, kVertexBytesPerBox)));
-    uint32_t* indices = vertices ? static_cast<uint32_t*>(tempmalloc(scratchBytes(count, kIndexBytesPerBox))) : nullptr;
-    if (vertices && indices) {
-        batch.vertices = vertices;
-        batch.indices = indices;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(count) * kVerticesPerBox; ++i)
-            indices[i] = i;
-    }
-    return batch;
-}
-
-void put(float*& out, Vec3 v)
-{
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out += 3;
-}
-
-void drawBatch(const Batch& batch, int count, bool clearArrays)
-{
+// Takes the arrays for a list of count boxes and sets the GL up to draw from them. Null
+// vertices mean the arena was exhausted and the fatal error returned; the GL is untouched
+// then. Either way endBatch must follow.
+Batch beginBatch(int count, bool clearArrays)
+{
+    const int capacity = std::min(count, kMaxBoxesPerDraw);
+    const uint32_t boxes = static_cast<uint32_t>(capacity);
+    Batch batch{tempmalloc(0), nullptr, nullptr, capacity, 0};
+    float* vertices = static_cast<float*>(tempmalloc(boxes * kVertexBytesPerBox));
+    uint32_t* indices = vertices ? static_cast<uint32_t*>(tempmalloc(boxes * kIndexBytesPerBox)) : nullptr;
+    if (!vertices || !indices)
+        return batch;
+    batch.vertices = vertices;
+    batch.indices = indices;
+    // Every draw starts at the first vertex, so the indices are written only once.
+    for (uint32_t i = 0; i < boxes * kVerticesPerBox; ++i)
+        indices[i] = i;
+
     pushStateAttrib(0x000FFFFF);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     if (clearArrays)
         disableClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, batch.vertices);
-    glDrawElements(GL_QUADS, count * kVerticesPerBox, GL_UNSIGNED_INT, batch.indices);
-    glPopClientAttrib();
-    popStateAttrib();
-    vertexCount += count * kVerticesPerBox;
-    polygonCount += count * kPolygonsPerBox;
+    glVertexPointer(3, GL_FLOAT, 0, vertices);
+    return batch;
+}
+
+void put(float*& out, Vec3 v)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out += 3;
+}
+
+// Draws the boxes written so far. The GL has read the arrays when the call returns, so
+// they can be overwritten straight away.
+void flushBatch(Batch& batch)
+{
+    if (batch.filled == 0)
+        return;
+    glDrawElements(GL_QUADS, batch.filled * kVerticesPerBox, GL_UNSIGNED_INT, batch.indices);
+    vertexCount += batch.filled * kVerticesPerBox;
+    polygonCount += batch.filled * kPolygonsPerBox;
+    batch.filled = 0;
+}
+
+// Full arrays are drawn only when another box needs the room, so a list that just fits
+// still takes one call.
+void putBox(Batch& batch, const Vec3 (&quads)[kVerticesPerBox])
+{
+    if (batch.filled == batch.capacity)
+        flushBatch(batch);
+    float* out = batch.vertices + batch.filled * kVerticesPerBox * 3;
+    for (const Vec3& v : quads)
+        put(out, v);
+    ++batch.filled;
+}
+
+// Draws what is left, restores the GL state and releases the arrays.
+void endBatch(Batch& batch)
+{
+    if (batch.vertices) {
+        flushBatch(batch);
+        glPopClientAttrib();
+        popStateAttrib();
+    }
+    tmpfree(batch.mark);
 }
 
 } // namespace
@@ -110,9 +142,8 @@
 {
     if (count <= 0)
         return;
-    const Batch batch = allocateBatch(count);
+    Batch batch = beginBatch(count, true);
     if (batch.vertices) {
-        float* out = batch.vertices;
         for (int k = 0; k < count; ++k) {
             const float* c = centres + 3 * k;
             const float* e = halfExtents + 3 * k;
@@ -128,12 +159,10 @@
                 {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, //
                 {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, //
             };
-            for (const Vec3& v : quads)
-                put(out, v);
+            putBox(batch, quads);
         }
-        drawBatch(batch, count, true);
-    }
-    tmpfree(batch.mark);
+    }
+    endBatch(batch);
 }
 
 void orientedBoxFrame(const float direction[3], float side[3], float up[3])
@@ -158,9 +187,8 @@
     disableClientArrays();
     if (count <= 0)
         return;
-    const Batch batch = allocateBatch(count);
+    Batch batch = beginBatch(count, false);
     if (batch.vertices) {
-        float* out = batch.vertices;
         for (int k = 0; k < count; ++k) {
             const Vec3 p{bases[3 * k], bases[3 * k + 1], bases[3 * k + 2]};
             const Vec3 d{directions[3 * k], directions[3 * k + 1], directions[3 * k + 2]};
@@ -184,10 +212,8 @@
                 b11, t11, t10, b10, //
                 b10, t10, t00, b00, //
             };
-            for (const Vec3& v : quads)
-                put(out, v);
+            putBox(batch, quads);
         }
-        drawBatch(batch, count, false);
-    }
-    tmpfree(batch.mark);
-}
+    }
+    endBatch(batch);
+}
